The invalid UTF-8 test declares its own case record and loop, although the other failure tests in this file use the shared FailCase rows with a name. When an input unexpectedly reads, or its error carries a span, the output does not say which input it was. Bring this test into the same named form, with every present input and check kept.

InvalidUtf8FailsBeforeAnyToml declares a local struct Case with bytes and message, then loops over three rows. FailCase from reader_test already holds a document, a message and a name, so the local struct repeats it and loses the name. That matters because the loop has no SCOPED_TRACE. A mismatch in message() or text() can be matched to a row through the printed strings, but ASSERT_FALSE(r) and EXPECT_FALSE(r.error().span()) report the same source line for any of the three inputs, with nothing to tell them apart.

I switch the rows to FailCase and move the loop into a file-local function, check_byte_fails, so the test body becomes a table followed by one call. I know that check_toml_fails in the support header has this shape, but I cannot reuse it here: it passes a std::string, which selects the text overload, and it compares only the message. The byte test also requires that text() is the message plus a line feed and that the error has no span. I keep the function in this file, because the stricter checks apply only to decoding failures and this test is probably their only user.

The program also has parse_app_config_bytes, which takes a std::string_view and would avoid the reinterpret_cast. I do not use it, because the test would then stop passing non-empty input to the std::span overload. The cast and the explicit size therefore stay together, along with the comment that explains them. The size comes from c.document.size(), and document is a std::string just as bytes is, so the literals with escaped bytes give the same contents.

Take the first row, "title = 1" followed by 0xFF and "x". The nine bytes of "title = 1" occupy indexes 0 to 8, so the expected message is "invalid utf-8 sequence of 1 bytes from index 9", both now and afterwards. If that input were ever read successfully, the present ASSERT_FALSE(r) would fail without identifying the row. With the new function the trace says "a byte that opens no sequence" and the assertion adds "read without an error". Likewise, if the Windows-1255 row gained a span, the trace would say "a legacy code page", while the expected message still ends in index 16.

ASSERT_FALSE inside a helper returns only from that helper, not from the test that calls it. That makes no difference here, because the call is the last statement of the test, and a fatal failure in one row skips the later rows just as it does today. The four expectations per row have to stay as strict as they are: a failed result, the exact message, the exact text and no span. The comments about byte offsets still describe the second row and the Windows-1255 row correctly, because the order of the rows does not change.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace reader_test;
+
+// Reads each document as raw bytes, which must fail in decoding: with exactly this message, which
+// is also the whole rendered text, and without a position.
+void check_byte_fails(std::span<const FailCase> cases) {
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    // The explicit size passes the exact bytes without relying on a terminator, and the span type
+    // selects the byte overload instead of the text one.
+    TomlResult<AppConfig> r = parse_app_config(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(c.document.data()), c.document.size()));
+    ASSERT_FALSE(r) << "read without an error";
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().text(), c.message + "\n");
+    // Decoding fails before any value exists that a span could refer to, so callers must be ready
+    // for an error without one.
+    EXPECT_FALSE(r.error().span());
+  }
+}
 
 // Exercises the readers for a whole configuration document, which accept TOML as text or raw bytes
 // and JSON as a parsed value. Successful reads start from the defaults and apply the keys present.
@@ -116,31 +134,16 @@
 }
 
 TEST(DocumentReaders, InvalidUtf8FailsBeforeAnyToml) {
-  struct Case {
-    std::string bytes;
-    std::string message;
-  };
   // The indexes are byte offsets. In the second row 19 bytes of comment precede 0xE2, which opens
   // a three-byte sequence that the input ends too early. Being inside a comment does not exempt
   // it. In the Windows-1255 row the opening quote is byte 15, so the first bad byte is 16.
-  const Case cases[] = {
-      {"title = 1\xFF" "x", "invalid utf-8 sequence of 1 bytes from index 9"},
-      {"# 0123456789abcdefg\xE2\x82", "incomplete utf-8 byte sequence from index 19"},
+  const FailCase cases[] = {
+      {"a byte that opens no sequence", "title = 1\xFF" "x", "invalid utf-8 sequence of 1 bytes from index 9"},
+      {"a sequence cut short in a comment", "# 0123456789abcdefg\xE2\x82", "incomplete utf-8 byte sequence from index 19"},
       // A legacy code page is not UTF-8 (window_title in Windows-1255 Hebrew).
-      {"window_title = \"\xF9\xEC\xE5\xED\"\n", "invalid utf-8 sequence of 1 bytes from index 16"},
-  };
-  for (const Case& c : cases) {
-    // The explicit size passes the exact bytes without relying on a terminator, and the span type
-    // selects the byte overload instead of the text one.
-    TomlResult<AppConfig> r = parse_app_config(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(r.error().text(), c.message + "\n");
-    // Decoding fails before any value exists that a span could refer to, so callers must be ready
-    // for an error without one.
-    EXPECT_FALSE(r.error().span());
-  }
+      {"a legacy code page", "window_title = \"\xF9\xEC\xE5\xED\"\n", "invalid utf-8 sequence of 1 bytes from index 16"},
+  };
+  check_byte_fails(cases);
 }
 
 TEST(DocumentReaders, JsonDocuments) {
